The evaluation sketch tests in the sketch evaluation suite check less than their names and comments promise. The unreachable distance is never compared with the largest value, so any positive constant would pass. The first compatible rule is only searched from the initial state, so only two of the five rules are ever expected. The target-first order is only checked for a boolean effect. The comment on the sketch also describes the distance d wrongly. Please make these tests pin down what they claim, without dropping any existing check, and correct the comment.

The tests built on evaluation_sketch have to fix three things: what an unreachable distance is worth, which rule a search returns, and in which order an effect reads the two states. In each of the three, the present checks would also accept a wrong implementation. The fault lies in the tests, not in the evaluation code, so the work is to make the expectations as strict as the claims around them.

The unreachable case comes first. The test takes the initial state as both source and target and asks whether single rules accept the pair. Those answers depend on u being above zero and on it being equal to itself. They don't depend on u being 0xFFFFFFFF. If n_distance returned 1 for a missing path, greater_zero u would still hold, increases u would still fail and unchanged u would still hold, so every check on the rules would pass.

The direct remedy is to read the value. evaluation.hpp already offers evaluate_numerical_feature, next to the boolean function that holds calls, so a small fixture helper with the same builder and denotation repository is enough. It takes the feature's position among the numerical features, because this sketch has two of them: d at 0 and u at 1. With a wrong value of 1, the comparison with unreachable now fails. With the documented value it passes.

I make that comparison for every reached state, not only the initial one. The rule search relies on u never changing, since that is why rule 3 can never accept. Until now this is only an argument in a comment about link atoms. Checking u over all states turns the argument into something the test would notice if it broke.

The same test asks about rule 3 and rule 5 but skips rule 4. Rule 4 is a useful case because its first effect, unchanged u, holds for the pair, while its second, positive h, fails. A rule test that stopped at the first effect that holds would wrongly accept it. One more expectation covers this and also completes the answers for the initial pair.

The rule search has the larger gap. FirstCompatibleRuleInOrder walks over the targets but always starts from all[0]. There h is false and d is 0, so the expected rule is rules[3] when the target holds h and rules[1] otherwise. Rules 1 and 5 can never be the answer. A search that ignored equal_zero d in rule 2 would not be noticed, because the condition is true for the only source tried.

I therefore take every reached state as the source as well. The expectation follows from three facts: whether h holds in the source, whether d is 0 there, and whether h holds in the target. A held source gives rule 1. Otherwise a zero d with an unheld target gives rule 2, a held target gives rule 4, and what remains gives rule 5. The branches stand in the order of the sketch, so they can be checked against the rules by eye.

Take the source where o3 has moved to c1 while o4 is still there, with nothing held, and the initial state as target. Today this pair is never asked about. In the new loop h is false in the source, d is 1 and h is false in the target, so the expected position is 4, that is rules[4]. An implementation that skipped equal_zero d would return rules[1] and fail. For the old pairs from all[0], the expectation is the same as before.

Comparing with base::first_compatible_rule instead would be shorter, but that function shares the condition and effect tests with the code under examination, so an error in them would show up on both sides. Deriving the answer from feature values keeps the expected side separate from the rule logic. It still uses the feature evaluation itself, which is why checking u and the initial d directly matters.

Two details of the loop need care. A pair with equal indices is refused by find_compatible_rule, so the loop expects no rule there and moves on, where the old loop simply started at 1. The old picked counter also guarded against a space in which nothing is held. I replace it with one count per rule and require rules 1, 2, 4 and 5 to be the answer at least once. The count for rule 4 keeps the old guarantee, because all[0] is still among the sources and does not hold h.

Order deserves its own case. In evaluation_sketch the rules are probably interned in the order in which they are written, so the first rule in the sketch is also the one with the lowest number. A second sketch made of the same records in the order 4, 5, 2 separates the two. From the initial state to an unheld target both rule 5 and rule 2 accept. A search by lowest number would return rule 2, while the sketch's order asks for rule 5. The records already exist, so only a quon::Data<base::Sketch> has to be filled.

EffectsEvaluateTargetFirst speaks of effects in general but only looks at unchanged on a boolean. I add a companion with increases d, where the target's distance must have numerical index 0 and the source's zero must bring the size to 2. It also covers positive h, which does not compare with the source and so must intern a single value. That last check only means something when the two states differ in h, because equal values would be interned once anyway. This is why it pairs the initial state with one where h holds.

The comment above evaluation_sketch has to change too. It calls d the distance from o3's location to c2, with values 2, 1, 0. By that reading d would be 2 at the start, and rule 2, which needs d to be 0, could not accept pairs from the initial state as the tests expect. The distance runs from c0 to the nearest occupied location, so it starts at 0. The comment also says nothing about u, although two tests depend on it, so I describe that as well.

Nothing outside these tests is affected. The helper is a member of the fixture and relies on d and u being numbered in the order they are written, just as holds relies on h being the first boolean feature. If that numbering were different, the new checks on the initial state, u unreachable and d zero, would fail straight away and point at the cause.

@@ -170,6 +170,14 @@
         return pdl::evaluate_boolean_feature(sibling(sketch, quon::Index<BooleanFeatureRecord> { 0 }), one);
     }
 
+    /// The value in a state of the numerical feature a fresh repository numbered `feature`:
+    /// numerical features are numbered 0, 1, ... in the order the sketch declares them.
+    std::uint32_t number(const SketchView& sketch, std::uint32_t feature, const dp::StateView<dp::GroundTag>& state)
+    {
+        const kdl::semantics::EvaluationContext<BaseFamilyTag, dp::GroundTag> one(state, builder, denotations);
+        return pdl::evaluate_numerical_feature(sibling(sketch, quon::Index<NumericalFeatureRecord> { feature }), one);
+    }
+
     pdl::PairContext<dp::GroundTag> context(const dp::StateView<dp::GroundTag>& source, const dp::StateView<dp::GroundTag>& target)
     {
         // Pairs source and target with the same builder and repository that holds uses.
@@ -177,8 +185,9 @@
     }
 };
 
-// d: distance from o3's location to c2 along links (0xFFFFFFFF once o3 stands... never:
-// links run forward only, so it is 2, 1, 0); h: o3 is held.
+// h: o3 is held. d: distance along links from c0 to the nearest location where an object
+// stands, so 0 while o3 is at c0 and above 0 once it has left (links run forward only).
+// u: distance from c2 back to c0, which no path of links covers: unreachable in every state.
 const char* evaluation_sketch = R"((sketch
     (:features
         (boolean h "h" "" (b_nonempty (c_atomic_state "holding")))
@@ -201,6 +210,12 @@
     const auto all = states();
     const auto rules = get_data(sketch).rules;
     const auto initial = all[0];
+    // The rule tests below would pass for any positive constant u, so its value is read here.
+    // No action changes a link, so it is the same in every state.
+    for (const auto& state : all)
+        EXPECT_EQ(number(sketch, 1, state), unreachable);
+    // o3 stands at c0, which gives the d = 0 that rule 2 asks of the source.
+    EXPECT_EQ(number(sketch, 0, initial), 0u);
     // Source and target are the same state, so every unchanged effect holds and every increases
     // effect fails.
     const auto c = context(initial, initial);
@@ -211,6 +226,8 @@
     EXPECT_TRUE(base::is_compatible_with(sibling(sketch, rules[1]), c));
     // u is unreachable in both states: it neither increases nor changes.
     EXPECT_FALSE(base::is_compatible_with(sibling(sketch, rules[2]), c));
+    // Rule 4 passes its first effect (unchanged u) and fails its second (positive h).
+    EXPECT_FALSE(base::is_compatible_with(sibling(sketch, rules[3]), c));
     // Rule 5 accepts because the effect table treats unreachable to unreachable as unchanged.
     EXPECT_TRUE(base::is_compatible_with(sibling(sketch, rules[4]), c));
     // Same state: the sketch accepts (rule 2), the first compatible rule search refuses.
@@ -228,26 +245,57 @@
     const auto all = states();
     const auto rules = get_data(sketch).rules;
     base::SketchGoalStrategy<dp::GroundTag> strategy(sketch);
-    // Counts the targets where h holds, so the test fails if no reached state exercises the rule 4
-    // branch.
-    std::size_t picked = 0;
-    // t starts at 1 because the pair of state 0 with itself is refused, as the previous test
-    // shows.
+    // Slot i counts the pairs whose first compatible rule is rules[i].
+    std::array<std::size_t, 5> chosen {};
+    for (const auto& source : all)
+    {
+        const auto held_in_source = holds(sketch, source);
+        const auto zero_distance = number(sketch, 0, source) == 0;
+        for (const auto& target : all)
+        {
+            const auto rule = base::find_compatible_rule(strategy, source, target);
+            if (source.get_index() == target.get_index())
+            {
+                // A state is never a subgoal of itself.
+                EXPECT_FALSE(rule.has_value());
+                continue;
+            }
+            ASSERT_TRUE(rule.has_value());
+            const auto held_in_target = holds(sketch, target);
+            // Rule 5 accepts every pair, since u is unreachable in all states; for the same
+            // reason rule 3 accepts none. The branches follow the order of the sketch.
+            std::size_t expected = 4;
+            if (held_in_source)
+                expected = 0;
+            else if (zero_distance && !held_in_target)
+                expected = 1;
+            else if (held_in_target)
+                expected = 3;
+            EXPECT_EQ(rule->get_index(), rules[expected]);
+            ++chosen[expected];
+        }
+    }
+    // Every rule but rule 3 is the first to accept some pair, so each branch above was taken.
+    for (const std::size_t i : { 0, 1, 3, 4 })
+        EXPECT_GT(chosen[i], 0u) << "rule " << i + 1;
+}
+
+TEST_F(Evaluation, FirstCompatibleRuleFollowsTheSketchNotTheRuleNumbers)
+{
+    const auto sketch = sketches.parse(evaluation_sketch, task.domain);
+    const auto all = states();
+    const auto rules = get_data(sketch).rules;
+    // The same rule records in another order: rule 2 now comes after rules 4 and 5.
+    quon::Data<base::Sketch> reordered {};
+    reordered.rules = { rules[3], rules[4], rules[1] };
+    base::SketchGoalStrategy<dp::GroundTag> strategy(sibling(sketch, sketches.repository->get_or_create(reordered).first));
     for (std::size_t t = 1; t < all.size(); ++t)
     {
         const auto rule = base::find_compatible_rule(strategy, all[0], all[t]);
         ASSERT_TRUE(rule.has_value());
-        // Rule 2 accepts every pair from the initial state (h stays false only if nothing is
-        // picked); otherwise rule 4 (h becomes true, u unchanged) comes before rule 5.
-        const auto held = holds(sketch, all[t]);
-        // Rule 1 fails for every t because h is false in state 0. When h holds in the target, rule
-        // 2 fails on unchanged h. Rule 3 fails because u rests only on link atoms, which no action
-        // changes, so u cannot increase. That leaves rule 4 as the first to accept.
-        const auto expected = held ? rules[3] : rules[1];
-        EXPECT_EQ(rule->get_index(), expected);
-        picked += held;
-    }
-    EXPECT_GT(picked, 0u);
+        // Rule 2 also accepts the targets where h does not hold, but rule 5 stands before it.
+        EXPECT_EQ(rule->get_index(), holds(sketch, all[t]) ? rules[3] : rules[4]);
+    }
 }
 
 TEST_F(Evaluation, EffectsEvaluateTargetFirst)
@@ -272,6 +320,42 @@
     EXPECT_EQ(fresh.get(kdl::semantics::DenotationIndex<kdl::BooleanTag> { 0 }).value, true);
     // Two entries in all: true from the target, then false from state 0.
     EXPECT_EQ(fresh.size<kdl::BooleanTag>(), 2u);
+}
+
+TEST_F(Evaluation, NumericalEffectsEvaluateTargetFirstAndPositiveTheTargetAlone)
+{
+    const auto sketch = sketches.parse(R"((sketch
+    (:features
+        (boolean h "h" "" (b_nonempty (c_atomic_state "holding")))
+        (numerical d "d" "" (n_distance (c_one_of "c0") (r_atomic_state "link") (c_some (r_inverse (r_atomic_state "at")) (c_top))))
+    )
+    (:rules
+        ((:conditions ) (:effects (increases d)))
+        ((:conditions ) (:effects (positive h)))
+    )
+)
+)",
+                                       task.domain);
+    const auto all = states();
+    const auto rules = get_data(sketch).rules;
+    // d is 0 and h is false in state 0; each target differs from it in the feature tested.
+    const auto away = std::find_if(all.begin(), all.end(), [&](const auto& s) { return number(sketch, 0, s) > 0; });
+    const auto holding = std::find_if(all.begin(), all.end(), [&](const auto& s) { return holds(sketch, s); });
+    ASSERT_TRUE(away != all.end());
+    ASSERT_TRUE(holding != all.end());
+
+    kdl::semantics::DenotationRepository distances(1);
+    const pdl::PairContext<dp::GroundTag> moved(all[0], *away, builder, distances);
+    EXPECT_TRUE(base::is_compatible_with(sibling(sketch, rules[0]), moved));
+    // The target's distance was interned first, then the source's 0.
+    EXPECT_EQ(distances.get(kdl::semantics::DenotationIndex<kdl::NumericalTag> { 0 }).value, number(sketch, 0, *away));
+    EXPECT_EQ(distances.size<kdl::NumericalTag>(), 2u);
+
+    kdl::semantics::DenotationRepository truths(2);
+    const pdl::PairContext<dp::GroundTag> picked(all[0], *holding, builder, truths);
+    EXPECT_TRUE(base::is_compatible_with(sibling(sketch, rules[1]), picked));
+    // Reading the source as well would have interned its false beside the target's true.
+    EXPECT_EQ(truths.size<kdl::BooleanTag>(), 1u);
 }
 
 TEST_F(Evaluation, RulesStopAtTheFirstFailingTestAndEmptyVariantsRaiseWhenReached)
